When the kernel no longer holds an exit status for a helper, for instance because the program ignores SIGCHLD, the child's ending is misreported. HasEnded keeps returning false for a child that is gone, while WaitAndDescribe and KillAndDescribe return the text for a clean exit with code 0. Such a child should count as ended, should not be signalled once it is found gone, and its text should say that the way it ended is unknown. Also, a signal that interrupts the wait after a failed exec in Start must not leave a zombie. Endings with a status keep their texts.

The question every collecting method asks is whether the child has ended and, if so, how. waitpid has three answers to that, not two: the pid when it collected the child, 0 under WNOHANG when the child still runs, and -1 when it failed. A failure with EINTR only means asking again. A failure with ECHILD means that there is no such child left to collect, and the present code has no proper place for that last answer.

ECHILD is not exotic here. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored signal is inherited through exec, so the program can be in that state merely because of what launched it. Another part of the process that waits for any child would have the same effect. In both cases the pid was a child of this process and is one no longer, so the child has certainly ended and only the manner of its ending is lost.

HasEnded gets this wrong in the most lasting way. It compares the result with m_pid and returns false for anything else, so -1 is treated exactly like 0. Nothing is stored, the next call gets ECHILD again, and the method says "still running" for as long as the object lives. The code that decodes images asks HasEnded about its helper process and can start a new one, so it probably goes on using a dead helper because of that false.

WaitAndDescribe does notice the failure, since a negative result with an errno other than EINTR sends it to KillAndDescribe. That method then sees that waitpid did not return m_pid, sends SIGKILL to a pid that is no longer this child's, and waits again. The second wait also fails with ECHILD, its loop stops because errno is not EINTR, and status still holds its initial 0. Describe is then given that 0 as though the kernel had supplied it.

Take a helper that exits with code 3 while SIGCHLD is ignored. At present HasEnded returns false, and WaitAndDescribe passes status 0 to Describe, which the standard wait macros read as a normal exit, so the text is "ended with code 0". The real code 3 cannot be recovered, but a claim of success is worse than admitting that. With the new lines HasEnded returns true and both describing methods return "ended in an unknown way".

The second example is a helper that is still running when KillAndDescribe is called in the same setting. The first waitpid returns 0, SIGKILL is sent, and the blocking wait lasts until the child is gone and then fails with ECHILD. Today the text is again built from status 0, so a child that was just killed is reported as a clean exit. Afterwards it is "ended in an unknown way". I do not claim signal 9 there, because the child may have ended by itself just before the signal arrived, and without a status nobody can tell.

So I want the three answers to be explicit. A small function in the unnamed namespace, Collect, wraps waitpid, repeats it on EINTR and returns a ChildState: Running, Ended or Lost. Only Ended means that status was filled in. Each caller then has to decide what Lost means, instead of comparing a pid and forgetting the negative case.

An alternative would be to set SIGCHLD back to its default inside Start. That changes a process-wide setting from within a class that owns one child, it could upset other code that relies on it, and it would not help when somebody else collects the child. Using waitid instead of waitpid would not help either, because the status is gone whichever call asks for it. Accepting the loss and reporting it truthfully is the solution that stays within this class.

Once HasEnded handles all three answers, the other two methods can rest on it. KillAndDescribe begins by calling it and returns m_ending when it gives true, which covers a child collected earlier, one collected just now and one that is lost. SIGKILL is therefore sent only when that check has just found the child running. WaitAndDescribe becomes a loop around HasEnded with the same one-millisecond sleep and the same check of the deadline after each unsuccessful question.

The order inside that loop matters. The child is asked about before the clock is read, so a deadline that has already passed still lets a finished child be described by its own ending. At the deadline the method hands over to KillAndDescribe, whose first step asks once more before killing. Both properties hold in the present lines and I keep them. The one small difference is that an interrupted waitpid is repeated at once, where the present loop sleeps first.

A narrow window remains between the check in KillAndDescribe and the kill. Normally a child that ends in that window stays a zombie, so its pid cannot be reused. When SIGCHLD is ignored there is no zombie, and that guarantee does not hold. The present comment states it without that condition, so I word it for the ordinary case rather than promise more than the kernel does.

Start has a related weakness on its exec-failure path. It calls waitpid once and ignores the result, so a signal whose handler does not restart system calls can interrupt the wait, and Start then returns null with the child uncollected. No object exists by then that could collect it later, so the zombie stays until the program exits. Calling Collect there gives the retry for free. The answer can still be ignored, because Lost on that path just means that there is nothing left to collect.

Callers see one new text, and it has to fit where they put it. The decoder code writes it after "the decoder " in one message and after "the decoder was " in another, and "ended in an unknown way" reads properly after both, just as "ended with code 1" does. The signatures stay as they are, so nothing that calls these methods has to be adapted. The comment at the top of the source should also say which methods collect the child and what happens when the status is lost.

A test should ignore SIGCHLD, start a program that exits at once with a non-zero code, and poll HasEnded until it is true within a bounded time. It should then expect the unknown-ending text from WaitAndDescribe, and the same text from a later KillAndDescribe. A second case should kill a program that blocks on its input under the same setting and expect that text too. With the default disposition restored, an exit with code 1 must still give "ended with code 1" and a killed child must still name signal 9. The interrupted wait in Start is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -2,10 +2,11 @@
  * Runs a helper program on one end of a socket pair and gives the parent deadline-bound transfers,
  * descriptor passing and a text for how the child ended. Start forks, and a close-on-exec pipe
  * tells it whether exec worked. The parent's socket is non-blocking, so Send and ReadSome try the
- * transfer first and go to WaitFor when the kernel would block. The methods that collect the child
- * set m_collected and m_ending together, and check m_collected first, because a collected pid may
- * be given to another process. ReadExactly, WriteExactly and ReceiveDescriptor serve the helper's
- * blocking end.
+ * transfer first and go to WaitFor when the kernel would block. HasEnded and KillAndDescribe collect
+ * the child: they set m_collected and m_ending together, and m_collected is checked first, because
+ * a collected pid may be given to another process. A child whose status the kernel no longer has
+ * counts as collected too, with a text that says so. ReadExactly, WriteExactly and
+ * ReceiveDescriptor serve the helper's blocking end.
  */
 #include "platform/child_process.h"
 
@@ -36,6 +37,31 @@
         return 0;
     // Poll takes an int: a longer wait is cut to INT32_MAX milliseconds, about 24.8 days.
     return left.count() > INT32_MAX ? INT32_MAX : static_cast<int>(left.count());
+}
+
+// The text for a child that is gone without a status to describe.
+constexpr char kUnknownEnding[] = "ended in an unknown way";
+
+// What asking the kernel for a child gave.
+enum class ChildState {
+    Running,  // it has not ended yet
+    Ended,    // it is collected now, and the status says how it ended
+    Lost,     // it has ended, but there is no status to be had
+};
+
+// Asks waitpid for the child, again when a signal interrupts it. The status is filled in for Ended
+// alone. With WNOHANG in the flags it does not wait; without it, Running is never the answer.
+ChildState Collect(pid_t pid, int flags, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return ChildState::Ended;
+    // A failure here is ECHILD: SIGCHLD is ignored, so the kernel dropped the status when the child
+    // ended, or other code in this process collected it.
+    return done == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // Waits until the socket is ready for the events; false when the deadline passed.
@@ -200,7 +226,7 @@
         error = path + ": " + std::strerror(code);
         close(sockets[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        Collect(pid, 0, status);
         return nullptr;
     }
     // The flag belongs to this end of the pair, so the child's standard input and output stay
@@ -372,19 +398,17 @@
 // destructor cannot signal an unrelated process.
 std::string ChildProcess::KillAndDescribe()
 {
-    if (m_collected)
+    // A child that has already ended is described as it ended, and one that is lost gets no signal.
+    if (HasEnded())
         return m_ending;
+    // A child that ends between the check and this call is ordinarily still an uncollected zombie,
+    // so its pid is still its own and the wait gives its real ending.
+    kill(m_pid, SIGKILL);
     int status = 0;
-    // A child that has already ended is described as it ended.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        // A child that ends between the check and this call is still an uncollected zombie, so its
-        // pid is still its own and the wait gives its real ending.
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Where SIGCHLD is ignored, this still waits until the child is gone, but brings no status.
+    const ChildState state = Collect(m_pid, 0, status);
     m_collected = true;
-    m_ending = Describe(status);
+    m_ending = state == ChildState::Ended ? Describe(status) : kUnknownEnding;
     return m_ending;
 }
 
@@ -393,38 +417,28 @@
     if (m_collected)
         return true;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(m_pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // 0 means still running. Nothing is stored then, so a later call asks again.
-    if (done != m_pid)
+    const ChildState state = Collect(m_pid, WNOHANG, status);
+    // Nothing is stored for a running child, so a later call asks again.
+    if (state == ChildState::Running)
         return false;
+    // A lost child has ended as well; only the way it ended is not known.
     m_collected = true;
-    m_ending = Describe(status);
+    m_ending = state == ChildState::Ended ? Describe(status) : kUnknownEnding;
     return true;
 }
 
 std::string ChildProcess::WaitAndDescribe(Clock::time_point deadline)
 {
-    if (m_collected)
-        return m_ending;
-    int status = 0;
     // A child that closed its end is usually ending; one that goes on running
     // is killed at the deadline.
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
+    while (!HasEnded()) {
         // KillAndDescribe checks once more before killing, so a child that ends right at the
         // deadline is still described by its own ending.
-        if ((done < 0 && errno != EINTR) || Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return KillAndDescribe();
         // Sleeps a millisecond between checks, since waitpid has no timeout of its own.
         usleep(1000);
     }
-    m_collected = true;
-    m_ending = Describe(status);
     return m_ending;
 }
 
